The load item tests compare table lengths with counts worked by hand, using exact comparisons of a trapezoid's two end intensities. The shared item rule that the report engine walks its tables by works on intensities rounded to 0.001, and these tests never set the tables against it. If the two drift apart, a report reads the wrong rows. The tests should hold trapezoid, active pressure and residual water tables to the shared rule, in number and shape of items, including ends that round to zero or round alike, and items whose force rounds to zero.

The integral test over a stack of trapezoids works out how many items to expect with `items += r.pt == r.pb ? 1 : (r.pt != 0) + (r.pb != 0)`. That is a private copy of the item rule, and it compares the two end intensities exactly. It is correct for the rows the test uses, because none of them has an end that differs from zero or from its partner by less than a thousandth.

The rule the program shares is a little different. `trapezoid_items` in the pressure helpers is documented to work on the intensities rounded to 0.001. It gives nothing when both ends round to 0, one rectangle when they round alike, and otherwise a triangle on each end that does not round to 0. The same header says that the earth pressure engine makes its items by this rule and that the report engine walks its tables by it.

That makes the item count a contract between two engines. If `add_trapezoid` produced one item more or fewer than the rule gives, the reports would probably pair the wrong item with every following record. Forces and moments could still add up to the diagram's integral while this happened, so checks on sums alone are not enough.

I want one small helper that takes a `TrapezoidItems` value and the index where its items should start. It checks that the table reaches far enough, checks the shape of each item, and returns the index after them. Chaining it over the records walks the table in much the same way a reader of the table would, and comparing the final index with `item_count[0]` catches surplus items at the end.

The shape is worth checking as well as the number. A rectangle has shape 1 and a triangle shape 0, and a single rectangle counts the same as a single triangle. A table could therefore have the right length and still hold the wrong kind of item. The helper bounds its loop by the table's own count, so a short table gives a clear failure and no reads of stale items.

I considered replacing the hand count in the integral test with a call to the shared rule. That would lose an independent check, since an error in the rule would then pass unnoticed through both the expectation and the table. I keep the hand count as it is, walk the table by the rule after it, and require both to end at the same number.

For the rounding itself I need rows that the exact comparison would get wrong. Take ends of 12.0001 and 12.0002 over 2 m. The expression in the integral test would expect two triangles, because the values differ and neither is zero. The rule rounds both to 12.000 and gives one rectangle, with force 24.0002 or 24.0004 before rounding, which is 24.000 either way.

A second example is 0.0004 at the top and 18 at the bottom over 3 m. The exact expression would again say two, but the top rounds to 0, so one bottom triangle of 0.5 x 18 x 3 = 27 remains. I include the mirrored row too, and a row of 0.0004 and 0.0003 that must leave the table empty. Ends of 10 and 10.001 differ by a full thousandth, so they must stay two triangles.

A thin layer is the other delicate case. Ends of 0.05 and 0.1 over a millimetre give triangles of 0.000025 and 0.00005, and both forces round to 0.000. The items still belong in the table, because the rule looks at intensities and never at forces. An engine that skipped items without force would shorten the table, so this row pins the count at two with a total force of zero.

Active pressure needs its own test because that diagram is first cut at zero. `active_load_part` describes the loading part, and `active_trapezoid_items` counts its items. I put a plain rectangle of 12 on the upper record, from +5 to +3, and vary the lower record from +3 to 0. The walk then has to pass one record before it reaches the interesting one.

The most useful active row is -1 at the top and 6 at the bottom. The zero lies at 3 x 6 / 7 = 2.5714, which is rounded to 2.571, so the triangle has height 2.571 and force 0.5 x 6 x 2.571 = 7.713. A cut that was not rounded would give 7.714 and a different height. I check the height against both the hand value and the shared load part, and I check the force sum with the upper record's 24 included.

The remaining active rows cover 6 to -6 with its cut at 1.5, two triangles for 4 to 8, a rectangle for 5 to 5, and full tension from -4 to -2. The last must give no load and leave the upper rectangle alone in the table. Here, too, I write the expected counts as literals beside the rule, so the test does not merely compare the program with itself.

The residual water diagram is a triangle from 0 to its full intensity, followed by a rectangle. Walking it by the rule fits naturally after the existing checks at 20.2. It matters more at 0.051, where the first item's force is already expected to be 0.0 although the item is present. The walk states why that item must stay there, at every height at which that test places the section.

I stay away from intensities that sit exactly on half a thousandth, since the documentation I rely on does not say which way the item rule rounds them. I also fetch the run data after each reset in the active test and do not keep a reference across resets. The work consists of tests alone, and the expectations follow from the documented rule and hand arithmetic, so the engine itself should need no change.

@@ -226,6 +226,18 @@
   EXPECT_NEAR(m, moment, tolerance);
 }
 
+// Checks the items of the normal case's table from `first` on against the rule the report engine
+// walks its tables by: one rectangle (shape 1) or a triangle (shape 0) for each end that counts.
+// Gives the index after them, where the next record's items start.
+int expect_items_by_rule(const engine::TrapezoidItems& rule, int first) {
+  const EarthPressureData& d = run_data();
+  const int end = first + rule.count();
+  EXPECT_GE(d.item_count[0], end);
+  for (int k = first; k < end && k < d.item_count[0]; ++k)
+    EXPECT_EQ(d.items[k].shape, rule.rectangle ? 1 : 0) << "item " << k;
+  return end;
+}
+
 TEST(LoadItems, TrapezoidsAsTheyAreCut) {
   reset_run_data();
   const EarthPressureData& d = run_data();
@@ -266,6 +278,38 @@
   EXPECT_DOUBLE_EQ(d.items[0].moment, 540.0);
 }
 
+// The ends of a trapezoid count as they round to 0.001, h .. 0 high: 0.0004 and 0.0003 are both
+// 0 and give no item; an end of 0.0004 gives no triangle beside one of 18 (1/2 x 18 x 3 = 27);
+// 12.0001 and 12.0002 round alike, one rectangle of 12 x 2 = 24; 10 and 10.001 do not, triangles
+// of 10 and 10.001. Over a millimetre both triangles have a force of 0.000 and stay items.
+TEST(LoadItems, TheEndsOfATrapezoidCountAsTheyRound) {
+  const struct {
+    double pt, pb, h;
+    int count;
+    bool rectangle;
+    double force;
+  } rows[] = {{0.0004, 0.0003, 3, 0, false, 0.0},
+              {0.0004, 18, 3, 1, false, 27.0},
+              {18, 0.0004, 3, 1, false, 27.0},
+              {12.0001, 12.0002, 2, 1, true, 24.0},
+              {10, 10.001, 2, 2, false, 20.001},
+              {0.05, 0.1, 0.001, 2, false, 0.0}};
+  reset_run_data();
+  const EarthPressureData& d = run_data();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.pt << " " << row.pb << " over " << row.h);
+    start_load_table(0);
+    add_trapezoid(row.pt, row.pb, row.h, 0, false, 0);
+    const engine::TrapezoidItems rule = engine::trapezoid_items(row.pt, row.pb);
+    EXPECT_EQ(rule.count(), row.count);
+    EXPECT_EQ(rule.rectangle, row.rectangle);
+    EXPECT_EQ(d.item_count[0], expect_items_by_rule(rule, 0));
+    double force = 0;
+    for (int k = 0; k < d.item_count[0]; ++k) force += d.items[k].force;
+    EXPECT_NEAR(force, row.force, 1e-9);
+  }
+}
+
 // A force or a moment that sits on a decimal half rounds up wherever the section stands: the
 // height and the arm are differences of levels or of x, which far from the datum carry binary
 // noise (+3.0 - (-7.6) taken 20 km down is 10.599999999998545).
@@ -314,6 +358,10 @@
     items += r.pt == r.pb ? 1 : (r.pt != 0) + (r.pb != 0);
   }
   expect_table_matches_diagram(force, moment, items);
+  // The same table walked by the shared rule, record after record.
+  int next = 0;
+  for (const Row& r : rows) next = expect_items_by_rule(engine::trapezoid_items(r.pt, r.pb), next);
+  EXPECT_EQ(next, items);
 }
 
 // Land records of three boundaries: +5 .. +3 and +3 .. 0; toe at (0, 0).
@@ -356,6 +404,43 @@
   ASSERT_EQ(d.item_count[0], 1);
   EXPECT_DOUBLE_EQ(d.items[0].height, 1.5);
   EXPECT_DOUBLE_EQ(d.items[0].force, 4.5);
+}
+
+// The active items are those the report engine counts. Record +5 .. +3 at 12: a rectangle of
+// 24. Record +3 .. 0: -1 to 6 is cut at 3 x 6 / 7 = 2.5714 -> 2.571, a triangle of 1/2 x 6 x
+// 2.571 = 7.713; 6 to -6 at 1.5, 4.5; 4 to 8 gives 6 + 12; 5 to 5 a rectangle of 15; tension
+// all the way nothing.
+TEST(LoadItems, ActiveItemsAreThoseOfTheSharedRule) {
+  const struct {
+    double pt, pb;
+    int count;
+    double height, force;
+  } rows[] = {{-1, 6, 1, 2.571, 7.713},
+              {6, -6, 1, 1.5, 4.5},
+              {4, 8, 2, 3.0, 18.0},
+              {5, 5, 1, 3.0, 15.0},
+              {-4, -2, 0, 0.0, 0.0}};
+  auto cd = std::make_unique<ConditionData>();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.pt << " " << row.pb);
+    two_land_records(*cd);
+    EarthPressureData& d = run_data();
+    d.work.active[0].horizontal_top = d.work.active[0].horizontal_bottom = 12;
+    d.work.active[1].horizontal_top = row.pt;
+    d.work.active[1].horizontal_bottom = row.pb;
+    build_active_load_items(*cd);
+    const engine::ActiveLoadPart part = engine::active_load_part(row.pt, row.pb, 3, 0);
+    const engine::TrapezoidItems rule = engine::active_trapezoid_items(row.pt, row.pb);
+    EXPECT_EQ(part.load, row.count > 0);
+    EXPECT_EQ(rule.count(), row.count);
+    const int next = expect_items_by_rule(engine::active_trapezoid_items(12, 12), 0);
+    EXPECT_EQ(d.item_count[0], expect_items_by_rule(rule, next));
+    for (int k = next; k < d.item_count[0]; ++k) {
+      EXPECT_DOUBLE_EQ(d.items[k].height, row.height);
+      EXPECT_DOUBLE_EQ(d.items[k].height, part.top - part.bottom);
+    }
+    EXPECT_NEAR(d.work.summary.item_force_sum[0], 24.0 + row.force, 1e-9);
+  }
 }
 
 TEST(ResidualWater, IntensitiesAndItems) {
@@ -387,6 +472,8 @@
   EXPECT_DOUBLE_EQ(d.items[0].moment, 417.473);
   EXPECT_DOUBLE_EQ(d.items[1].force, 404.0);
   EXPECT_DOUBLE_EQ(d.items[1].moment, 4040.0);
+  const int next = expect_items_by_rule(engine::trapezoid_items(0, 20.2), 0);
+  EXPECT_EQ(d.item_count[0], expect_items_by_rule(engine::trapezoid_items(20.2, 20.2), next));
   // R.W.L. above the ground top: no items and pw reported 0.
   cd->water_levels[2] = 3.0;
   prepare_layers(*cd);  // a new run: the data are new
@@ -434,6 +521,10 @@
     EXPECT_EQ(d.items[0].force, 0.0);
     EXPECT_EQ(d.items[1].force, 0.52);
     EXPECT_EQ(d.work.summary.item_force_sum[0], 0.52);
+    // The triangle stays an item though its force is 0.000: the rule goes by the intensities.
+    const int next = expect_items_by_rule(engine::trapezoid_items(0, 0.051), 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(d.item_count[0], expect_items_by_rule(engine::trapezoid_items(0.051, 0.051), next));
   }
 }
 
